JsonArraySplitter copies the text of every element into its own buffer before calling back, even when the element lies whole in the chunk just fed, and then frees that buffer again, so a long list of short elements costs needless copying and memory traffic. An element that arrives whole in one chunk should reach the callback without that copy. The rules for strings, escapes and brackets are also written out twice, in the depth scan and in feed, and feed is hard to follow; they should exist once. Elements, indexes, limits and error texts must stay as they are.

The cost I want to remove sits in how an element leaves feed. In the kInElement case, the bytes of the current run are always appended to element_, and when the element has ended, endElement passes element_ to onElement_, clears it and calls shrink_to_fit. That sequence is right for an element that began in an earlier chunk, because its first bytes are otherwise gone. For an element that starts and ends inside the current chunk it does nothing useful, since the same bytes are still in the chunk for the whole duration of the call.

The shrink_to_fit makes this worse for long lists. It is there so that one long element does not leave a large buffer behind, which is a sensible aim, but it probably also gives back the storage of every element too long for the string's inline buffer. A list of a thousand moderately sized objects in one chunk then allocates and frees about once per object, although no object needs to be kept at all.

Dropping the shrink_to_fit would be the smaller remedy, but it would give up the memory bound that its comment explains, and the copy would remain. Handing out a view of the chunk removes both costs for the common case and leaves endElement as it is for elements that span chunks. The callback type already takes a std::string_view, so its signature does not have to move.

The second problem is in the same lines. The rules for following a string, with an escaped flag, a backslash and a closing quote, appear in nestsDeeperThan and again, almost word for word, in the kInElement loop. The bracket counting is there twice as well, including the guard that keeps an unsigned depth from going below zero. A correction to one copy could easily miss the other, so if I rewrite the element loop, I want these rules in one place.

I put them into a small struct, JsonTextTracker, with an advance method that takes one character and an atTop method that says whether the position is outside every string and bracket. The splitter already keeps depth_, inString_ and escaped_ as members, because they have to survive between calls to feed. The struct therefore holds references: feed binds it to those members, and nestsDeeperThan binds it to three locals. A struct that owned its values would need to be copied in and out on each feed, or would need a change to the class declaration, and neither is worth it.

nestsDeeperThan then becomes a loop that advances and compares depth with limit. The present code compares in the same step as the increment. Comparing after each character gives the same answer, because only an opening bracket can raise depth. With limit 2, "[[1],[2]]" peaks at 2 and returns false, and "[[[" returns true at its third bracket, under both forms.

The search for an element's end becomes findElementEnd. It returns the position of a comma or "]" met at the top level, or of a NUL byte, or the chunk size when the chunk runs out first. It tests for the delimiter before it advances, so the "]" that closes the outer array is never counted as a bracket of the element. A stray "}" at depth 0 is not a delimiter, so it stays in the element's text and leaves depth at 0, exactly as the present chain of conditions treats it.

The order of the error checks matters, since a text can break two rules at once. Today the scan stops with the NUL error before the size is compared, so a NUL byte wins over an element that is also too long by then. The new branches keep that order: first the NUL byte, then the sum of element_.size() and the run against maxElementBytes_, then the choice between keeping and delivering. The NUL test has to apply inside strings too, which it does, because findElementEnd looks for that byte without asking atTop.

Take the chunks [1,{"a":" and ]"}] with a generous limit. Today the first chunk appends "1" to element_, calls back with index 0 and clears the buffer, then appends the six characters {"a":" and returns with inString_ true and depth_ 1. With the new lines, findElementEnd returns position 2 for the first element, element_ is empty, and the callback gets a view of that single character in the chunk. The six characters of the second element are still appended, because the chunk ends at position 9 with no delimiter.

The second chunk behaves alike in both versions. Its first "]" is inside the string and is passed over, the quote closes the string, "}" brings depth_ back to 0, and the last "]" ends the element. Here element_ is not empty, so the three characters ]"} are appended and endElement delivers {"a":"]"} with index 1. An empty element_ is a safe test for the direct path: if nothing has been buffered, the run is the whole element.

Empty elements follow from the same rule. For "[1,]", the "]" after the comma starts an element because index_ is 1, findElementEnd returns at once, and the callback gets an empty text at index 1, as it does now. For "[1 ,2]", the space is inside the element's run, so the first text is still "1 ".

White space outside values is tested today in three separate cases. I skip it once at the top of the loop instead, except in kNotArray and kInElement, where spaces belong to the text. The loop then leaves when the chunk is used up, and each case can rely on chunk[i] being a real character. In kAfter that means any character at all is the error. I also turn the early break in kNotArray into an else, so that every case leaves the switch at a single break; the present code needs a comment to explain what one of its inner breaks does.

What a callback can notice is where its view points. It may now refer to the caller's chunk, and the byte after it is then a comma or "]" instead of the terminator that std::string keeps. Code that respects the length of a std::string_view is unaffected, and parseJson takes a std::string_view as well, but any callback that passes element.data() on as a C string still has to be checked for. The duty to copy whatever is kept does not change, because element_ is cleared right after the call today.

A test should feed one text in several ways, whole, one character at a time, and split at each position, and expect the same elements and indexes each time. The text should hold an escaped quote, a bracket inside a string, nested objects and spaces before a comma. Beyond that I would pin down an element of exactly maxElementBytes and one of a single byte more, both within one chunk and across two, and a NUL byte inside a string. To cover the direct path itself, a test can check that the view of a whole element lies within the chunk that was fed.

@@ -4,7 +4,10 @@
  * decodeJsonObject joins the steps of the first path and lets the caller's fill do the reads. A
  * reader and its children share one Error by reference, so the first failure at any level silences
  * the reads after it. The splitter is a state machine whose position survives between chunks: call
- * feed for each piece in order, then finish, which alone can tell that the array was closed.
+ * feed for each piece in order, then finish, which alone can tell that the array was closed. An
+ * element that lies whole in one chunk goes to the callback straight from it; only one that goes
+ * on in the next chunk is buffered. The depth scan and the splitter follow strings and brackets
+ * with the same JsonTextTracker.
  */
 #include "base/json_reader.h"
 
@@ -17,6 +20,59 @@
 
 namespace movra {
 namespace {
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or after from that is not white space, or text.size().
+size_t skipJsonSpace(std::string_view text, size_t from) {
+  while (from < text.size() && isJsonSpace(text[from])) ++from;
+  return from;
+}
+
+// Follows strings and brackets through JSON text, one character at a time. It refers to its
+// position instead of holding it, so that a JsonArraySplitter can carry its own across chunks.
+struct JsonTextTracker {
+  size_t& depth;
+  bool& inString;
+  bool& escaped;
+
+  // Outside every string and bracket.
+  bool atTop() const { return depth == 0 && !inString; }
+
+  void advance(char c) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      return;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      // Both bracket kinds are counted together, without checking that they match.
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      // A stray closing bracket must not take the unsigned depth below zero, where it would wrap
+      // to a huge value and look like deep nesting.
+      --depth;
+    }
+  }
+};
+
+// The position of the "," or "]" that ends the array element being read, or of a NUL byte, or
+// text.size() when the text runs out first. The tracker has then seen all that precedes it.
+size_t findElementEnd(std::string_view text, size_t from, JsonTextTracker& tracker) {
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\0' || (tracker.atTop() && (c == ',' || c == ']'))) return i;
+    tracker.advance(c);
+  }
+  return text.size();
+}
 
 // Deepest bracket nesting outside strings, stopping as soon as it passes limit. Malformed text
 // is left to the parser, which explains it better.
@@ -27,34 +83,10 @@
   size_t depth = 0;
   bool inString = false;
   bool escaped = false;
+  JsonTextTracker tracker{depth, inString, escaped};
   for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > limit) return true;
-        break;
-      case ']':
-      case '}':
-        // A stray closing bracket must not take the unsigned depth below zero, where it would wrap
-        // to a huge value and look like deep nesting.
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
-    }
+    tracker.advance(c);
+    if (depth > limit) return true;
   }
   return false;
 }
@@ -272,13 +304,9 @@
       onElement_(std::move(onElement)),
       onNotArray_(std::move(onNotArray)) {}
 
-namespace {
-bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-}  // namespace
-
 Error JsonArraySplitter::endElement() {
-  // The callback gets a view of element_, which is cleared right after, so it must copy whatever
-  // it keeps.
+  // Only an element that began in an earlier chunk ends here. The callback gets a view of
+  // element_, which is cleared right after, so it must copy whatever it keeps.
   Error e = onElement_(element_, index_++);
   element_.clear();
   element_.shrink_to_fit();  // a long element's buffer is not kept for the next short ones
@@ -290,18 +318,15 @@
 // error is set, each later call returns it again.
 Error JsonArraySplitter::feed(std::string_view chunk) {
   if (!err_.ok()) return err_;
+  JsonTextTracker tracker{depth_, inString_, escaped_};
   size_t i = 0;
-  auto tooLong = [&] {
-    return Error::New(
-        fmt::format("member \"[{}]\": element exceeds {} bytes", index_, maxElementBytes_));
-  };
-  while (i < chunk.size() && err_.ok()) {
-    char c = chunk[i];
+  while (err_.ok()) {
+    // Inside a value white space belongs to its text; everywhere else it is skipped here.
+    if (state_ != State::kNotArray && state_ != State::kInElement) i = skipJsonSpace(chunk, i);
+    if (i == chunk.size()) break;
     switch (state_) {
       case State::kBefore:
-        if (isJsonSpace(c)) {
-          ++i;
-        } else if (c == '[') {
+        if (chunk[i] == '[') {
           state_ = State::kBetween;
           ++i;
         } else {
@@ -315,17 +340,15 @@
         if (element_.size() + (chunk.size() - i) > maxElementBytes_) {
           err_ = Error::New(fmt::format(
               "expected an array, got more than {} bytes of another value", maxElementBytes_));
-          break;
+        } else {
+          element_.append(chunk.substr(i));
+          i = chunk.size();
         }
-        element_.append(chunk.substr(i));
-        i = chunk.size();
         break;
       case State::kBetween:
-        if (isJsonSpace(c)) {
-          // Only a "]" before the first element closes an empty array. In "[1,]" it starts an
-          // element instead, and onElement gets an empty text at index 1.
-          ++i;
-        } else if (c == ']' && index_ == 0 && element_.empty()) {
+        // Only a "]" before the first element closes an empty array. In "[1,]" it starts an
+        // element instead, and onElement gets an empty text at index 1.
+        if (chunk[i] == ']' && index_ == 0 && element_.empty()) {
           state_ = State::kAfter;
           ++i;
         } else {
@@ -335,58 +358,39 @@
         }
         break;
       case State::kInElement: {
-        // Copies the run of the element that this chunk holds, stopping at its end.
-        size_t start = i;
-        bool ended = false;
-        for (; i < chunk.size(); ++i) {
-          char d = chunk[i];
+        // The run is the part of the element that this chunk holds.
+        size_t end = findElementEnd(chunk, i, tracker);
+        std::string_view run = chunk.substr(i, end - i);
+        i = end;
+        if (end < chunk.size() && chunk[end] == '\0') {
           // No JSON text holds a NUL byte, and the element's own parser would take one for the
           // end of its input, accepting what follows it unread.
-          if (d == '\0') {
-            err_ = Error::New(fmt::format("member \"[{}]\": NUL byte in the text", index_));
-            break;
+          err_ = Error::New(fmt::format("member \"[{}]\": NUL byte in the text", index_));
+        } else if (element_.size() + run.size() > maxElementBytes_) {
+          err_ = Error::New(
+              fmt::format("member \"[{}]\": element exceeds {} bytes", index_, maxElementBytes_));
+        } else if (end == chunk.size()) {
+          // The element may go on in the next chunk, so its text so far has to be kept.
+          element_.append(run);
+        } else {
+          if (element_.empty()) {
+            // Nothing was buffered, so the run is the whole element and needs no copy. The view
+            // is good only during the call, like the one that endElement gives.
+            err_ = onElement_(run, index_++);
+          } else {
+            element_.append(run);
+            err_ = endElement();
           }
-          if (inString_) {
-            if (escaped_) {
-              escaped_ = false;
-            } else if (d == '\\') {
-              escaped_ = true;
-            } else if (d == '"') {
-              inString_ = false;
-            }
-            continue;
-          }
-          if (d == '"') {
-            inString_ = true;
-          } else if (d == '[' || d == '{') {
-            ++depth_;
-          } else if ((d == ']' || d == '}') && depth_ > 0) {
-            // Depth counts both bracket kinds together and does not check that they match.
-            --depth_;
-          } else if (depth_ == 0 && (d == ',' || d == ']')) {
-            ended = true;
-            break;
-          }
-        }
-        // This break leaves only the switch; the while condition then ends the loop on the error.
-        if (!err_.ok()) break;
-        if (element_.size() + (i - start) > maxElementBytes_) {
-          err_ = tooLong();
-          break;
-        }
-        element_.append(chunk.substr(start, i - start));
-        if (ended) {
           // The delimiter is consumed here but is not part of the element. Spaces before it are:
           // "[1 ,2]" gives "1 " first.
-          char d = chunk[i++];
-          err_ = endElement();
-          state_ = d == ']' ? State::kAfter : State::kBetween;
+          state_ = chunk[end] == ']' ? State::kAfter : State::kBetween;
+          ++i;
         }
         break;
       }
       case State::kAfter:
-        if (!isJsonSpace(c)) err_ = Error::New("unexpected text after the end of the array");
-        ++i;
+        // White space is already skipped, so any character left is one too many.
+        err_ = Error::New("unexpected text after the end of the array");
         break;
     }
   }
